SplitManhattanWithHoles only gives a correct result when the holes are disjoint and lie inside the outer ring. Holes that overlap each other, or that reach past the outer boundary, leave areas counted below zero, so the pieces cannot be trusted. Such outlines should split into pieces covering the outer ring's area minus the area of every hole. Outlines with well-placed holes must keep their current pieces.

SplitManhattanWithHoles gives every ring a sign, +1 inside the outer ring and -1 inside each hole, and CornersOfRings adds all the corners into one sum. That sum is the region only if the coverage is 0 or 1 everywhere, which needs holes that are disjoint and inside the outer ring. Nothing in the function checks this, and the corners go straight to CutRegion.

Take an outer square (0,0)-(100,100) with holes (10,10)-(50,50) and (30,30)-(70,70). At (40,40) the present sum is 1 - 1 - 1 = -1. The corner at (30,30) also survives with weight -1, although it lies inside the first hole and is no boundary of the wanted region. A hole (90,40)-(110,60) in the same square gives 0 - 1 = -1 at (105,50), outside the polygon. The cutting code probably treats every remaining corner as a real boundary, so the rings built from such input are probably wrong.

I want to keep two coverages apart: the outer ring in one ManhattanCornerSet and all the holes in another. ManhattanRingCorners already counts the inside as +1 whatever the orientation, so the sign table is no longer needed. ManhattanCornerSet::Boolean with kBooleanDifference then keeps the points covered by the outer ring and by no hole. At (40,40) the counts are 1 and 2, so the point is outside, and no corner remains at (30,30). For the second example the counts at (105,50) are 0 and 1, also outside, and the hole becomes a notch in the right side of the square with corners at x = 90 and x = 100. Merging the signed sum and keeping only positive coverage would also fix these two examples, but it mixes both operands in one number, and the difference states the intent directly.

For valid outlines the result must not move. The normal form of a region is unique, and Boolean writes its output in normal form, so disjoint holes give the same corners as the sum does and therefore the same pieces. The price is one extra scan for outlines with holes. I accept it, because proving that holes are well placed would need a sweep of its own. When the holes contribute no corners, I only normalize the outer ring and skip the scan. Both sets have to be sorted before the Boolean call, and I mark them dirty because their corners are freshly appended and may coincide. A non-rectilinear ring must still return false before anything reaches pieces, and holes that cover the whole outer ring leave an empty region, which succeeds with no pieces.

A test should pin down the two overlapping holes, a hole crossing the outer edge, and a hole nested in another one. Each case should compare the union of the pieces with the expected area and check that no piece exceeds the limit. An outline with disjoint holes should also be checked for unchanged pieces.

@@ -85,6 +85,32 @@
     if (!AppendRingCorners(rings[i], signs[i], corners)) return false;
   }
   Normalize(corners);
+  return true;
+}
+
+// The region inside the outer ring rings[0] and outside every other ring
+// (its holes), whatever their orientation, in normal form. The holes are
+// counted apart from the outer ring: where two of them overlap, or one
+// reaches past the outer ring, a plain sum would fall below 0. False when a
+// ring is not rectilinear.
+bool CornersOfOutline(const PointRings& rings, CornerVector& corners) {
+  ManhattanCornerSet outer;
+  if (!ManhattanRingCorners(rings[0], outer.corners)) return false;
+  ManhattanCornerSet holes;
+  for (size_t i = 1; i < rings.size(); ++i) {
+    if (!ManhattanRingCorners(rings[i], holes.corners)) return false;
+  }
+  if (holes.corners.empty()) {
+    Normalize(outer.corners);
+    corners.swap(outer.corners);
+    return true;
+  }
+  outer.dirty = holes.dirty = true;
+  outer.Sort();
+  holes.Sort();
+  ManhattanCornerSet region;
+  ManhattanCornerSet::Boolean(region, outer, holes, kBooleanDifference);
+  corners.swap(region.corners);
   return true;
 }
 
@@ -297,14 +323,8 @@
 
 bool SplitManhattanWithHoles(const PointRings& rings, size_t max_points, PointRings& pieces) {
   if (rings.empty() || max_points < 4) return false;
-  std::vector<int32_t> signs(rings.size());
-  for (size_t i = 0; i < rings.size(); ++i) {
-    // The outer ring counts +1 inside, every hole -1.
-    const bool clockwise = TwiceSignedArea(rings[i]) < 0;
-    signs[i] = (clockwise == (i == 0)) ? 1 : -1;
-  }
   CornerVector whole;
-  if (!CornersOfRings(rings, signs, whole)) return false;
+  if (!CornersOfOutline(rings, whole)) return false;
   PointRings out;
   CutRegion(std::move(whole), max_points, out);
   Append(out, pieces);
